The tests of the menu's record resynchronisation promise more than they check. One says that every item is owner-drawn, but only looks at the item data. Another never compares the number of items with the number of records. The test for `ResyncMenu` looks at the record list and not at the item itself. Two of them also go on to use a record after the check that it survived has failed, which can crash the run. The resync tests should confirm that items and records agree, and stop cleanly when they do not.

`Resync` has to leave a menu in which position i and record i belong together. The item there is owner-drawn, carries that record as its item data, and stands for the command or popup that the record names. The four resync tests each check a different part of this, and none checks all of it. A regression in the part that a given test skips therefore goes unnoticed there.

The clearest mismatch is the loop under the comment "Every item is owner-drawn with its own record as data". It compares the result of `GetMenuItemData` with the record for positions 0 to 7, and never asks whether the item is owner-drawn. Item data also serves as the bitmap value of a bitmap item, so the comparison only implies the first half of the comment.

The loop in the test with the `stranger` record has a gap in its bounds. It runs up to `menu.GetMenuItemCount()` and asserts that each index is below `m_items.size()`, which only catches a menu with too many items. Suppose the resync leaves the four expected records but the menu has three items. The vector comparison passes, the loop visits positions 0, 1 and 2 and passes too, and the fourth record belongs to no item. With the two counts compared first, 3 against 4 fails at once.

The `ResyncMenu` test has the widest gap. For the family menu it checks that there is one record and that its caption is "One". If the function built that record but never put it on the item, the present checks would still pass, because none of them looks at the item. The agreement check would find an item without `MF_OWNERDRAW` and with item data that is not the record's address, and it would report both.

There is also a problem in how these tests fail. In the test with "New text", a non-fatal `EXPECT_EQ` compares `menu.m_items[0]` with `record`, and the next line reads `record->GetCaption()`. After the second `Resync` the caption is read with no check at all that the record is still listed. If the resync ever replaced the record, the old one would probably be deleted, and the test would read freed memory instead of reporting a failure. Both reads need a fatal check in front of them.

The measuring loop has the same weakness. A wrong item data value is only an `EXPECT_EQ` failure, after which the same value goes to `MeasureItem`, which most likely treats it as a pointer to a record. I stop this test before measuring as soon as anything has failed. `HasFailure()` suits this better than a check for fatal failures, because the data comparison itself stays non-fatal. The measuring loop still takes the data from the item rather than from `m_items`, since the value the item carries is what a real measure request would bring.

I put the agreement check in one helper beside `Captions` and call it from all four tests. Extending each loop separately would repeat the same conditions and let them drift apart again, which is how the present gaps look. The helper asserts the counts first, so that indexing `m_items` is safe, and then checks every position under a trace that names it. An invalid menu reports a count of -1, which becomes a huge value when cast to `std::size_t`, so it fails the count comparison instead of skipping the loop quietly.

The owner-drawn question needs some care for popups. `GetMenuState` gives a popup's item count in the second byte, which is where `MF_OWNERDRAW` (0x0100) sits. A popup with one item would show that bit by accident, and an empty popup would not show it even when it is owner-drawn. `GetMenuItemInfo` with `MIIM_TYPE` reports the type flags separately in `fType`, so the helper uses that for every item. No text buffer is needed, because a null `dwTypeData` is allowed.

The command comparison also has to treat popups separately. `GetMenuItemID` returns `MENU_FAILED` for a popup item, while the popup's record holds the handle as `m_commandId`. The helper therefore takes the handle from `platform::GetSubMenu` when there is one, and the command id otherwise. A separator needs no special case, since its record's command is 0 and its item should report 0 as well.

No existing expectation is loosened: the data comparison moves from the two loops into the helper, and the index bound is replaced by the stricter equality of the counts. The "New text" test runs the helper after both resyncs, because the first turns a text item back into an owner-drawn one and the second meets an item that already carries its record. All of this follows from the menu's documented contract of one record per position, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -45,6 +45,30 @@
     std::vector<std::string> out;
     for (const KiroMenuData* r : m.m_items) out.push_back(r->GetCaption());
     return out;
+}
+
+// The menu's items and records agree: as many of the one as of the other, and every item is
+// owner-drawn, carries the record of its position and has the command or popup the record names.
+void ExpectItemsCarryTheirRecords(const KiroMenu& m)
+{
+    const int count = m.GetMenuItemCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), m.m_items.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const UINT position = static_cast<UINT>(i);
+        const KiroMenuData* record = m.m_items[static_cast<std::size_t>(i)];
+        ASSERT_NE(record, nullptr);
+        // Not GetMenuState: for a popup it has the item count where MF_OWNERDRAW would be.
+        MENUITEMINFOW info;
+        info.fMask = MIIM_TYPE;
+        ASSERT_TRUE(m.GetMenuItemInfo(position, &info, TRUE));
+        EXPECT_TRUE(info.fType & MF_OWNERDRAW);
+        EXPECT_EQ(platform::GetMenuItemData(m.m_hMenu, position, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(record));
+        // A popup item reports no command id; its record holds the popup's handle.
+        const HMENU popup = platform::GetSubMenu(m.m_hMenu, i);
+        const UINT_PTR command = popup ? reinterpret_cast<UINT_PTR>(popup) : m.GetMenuItemID(i);
+        EXPECT_EQ(record->m_commandId, command);
+    }
 }
 
 }  // namespace
@@ -268,12 +292,7 @@
     EXPECT_EQ(plain->m_commandId, reinterpret_cast<UINT_PTR>(plainPopup));
 
     // Every item is owner-drawn with its own record as data.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(platform::GetMenuItemData(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION),
-                  reinterpret_cast<ULONG_PTR>(menu.m_items[static_cast<std::size_t>(i)]))
-            << "position " << i;
-    }
+    ExpectItemsCarryTheirRecords(menu);
     // Popups keep opening their menus; the family's popup is still its object.
     EXPECT_EQ(menu.GetSubMenu(5), popup);
     ASSERT_NE(menu.GetSubMenu(7), nullptr);
@@ -310,13 +329,12 @@
     EXPECT_EQ(menu.m_items, (std::vector<KiroMenuData*>{separator, a, b, popupRecord}));
     EXPECT_EQ(menu.GetSubMenu(3), popup);
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_SEPARATOR | MF_OWNERDRAW);
+    ExpectItemsCarryTheirRecords(menu);
+    if (HasFailure()) return;  // an item may carry a deleted record, which must not be measured
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         SCOPED_TRACE(i);
-        const ULONG_PTR data = platform::GetMenuItemData(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        ASSERT_LT(static_cast<std::size_t>(i), menu.m_items.size());
-        EXPECT_EQ(data, reinterpret_cast<ULONG_PTR>(menu.m_items[static_cast<std::size_t>(i)]));
         MEASUREITEMSTRUCT measure;
-        measure.itemData = data;
+        measure.itemData = platform::GetMenuItemData(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         menu.MeasureItem(&measure);
     }
 }
@@ -330,11 +348,14 @@
     ASSERT_TRUE(menu.ModifyMenu(0, MF_BYPOSITION | MF_STRING, 5, u"New text"));
     menu.Resync();
     ASSERT_EQ(menu.m_items.size(), 1u);
-    EXPECT_EQ(menu.m_items[0], record);
+    ASSERT_EQ(menu.m_items[0], record);  // a record that was replaced must not be read
     EXPECT_EQ(record->GetCaption(), "New text");
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), MF_OWNERDRAW);
-    // Owner-drawn items report no text: the caption stays.
+    ExpectItemsCarryTheirRecords(menu);
+    // Owner-drawn items report no text: the record and its caption stay.
     menu.Resync();
+    ASSERT_EQ(menu.m_items, (std::vector<KiroMenuData*>{record}));
+    ExpectItemsCarryTheirRecords(menu);
     EXPECT_EQ(record->GetCaption(), "New text");
 }
 
@@ -354,6 +375,7 @@
     KiroMenu::ResyncMenu(&family);
     ASSERT_EQ(family.m_items.size(), 1u);
     EXPECT_EQ(family.m_items[0]->GetCaption(), "One");
+    ExpectItemsCarryTheirRecords(family);
 }
 
 TEST(MenuRecords, ClaimAndMarks)
